A script can call setAcceptance on a proposal whose offer is already over: one marked ended, for instance after its sender withdrew it, or one already standing among the empire's treaties. The answer then overwrites the treaty's state. Such late answers should leave the treaty unchanged, so that a dead offer never reads as accepted and a treaty in force never reads as rejected.

setAcceptance fetches the proposal through proposalWith and checks only that it exists and that getToEmpire is this empire. If both hold, it calls setState with TS_Accepted or TS_Rejected. It does not ask whether the offer is still open. An empire can hold a proposal slightly longer than the offer lives, because the receiving side lets go of ended and answered proposals in its own step. A script that runs before that cleanup can therefore still answer one.

Two cases matter. Suppose the sender has withdrawn its offer, so isEnded is true and the state is TS_Proposed, which is 0. Today setAcceptance(other, true) changes the state to 1, although nothing can come of it; with the change it stays 0. Now suppose the treaty is already in this empire's treaties with state 1 while the proposal entry is still held. Today setAcceptance(other, false) turns the state of a treaty in force into 2; with the change it stays 1. The second case does more damage, because empire::restoreTreaty ignores a rejected treaty, so a saved game would probably lose it. On a network client setState also sends the answer to the server, so skipping the call avoids sending a pointless answer too.

The simplest rule would be to refuse any proposal whose state is no longer TS_Proposed. I decide against it, because it would also stop a script from changing its answer while the offer is still pending, and that works today. Filtering inside proposalWith is no better: it would change what getProposedTreaty returns and what retract can clear. So I put the test in a small private helper, isSettled, which only setAcceptance uses. It looks for the proposal with treaty and treatyCount, which already read the empire's list, and the walker holds the treaties area from prepare onwards.

The helper dereferences the proposal, so it has to come after the null check in the condition; a non-null result from proposalWith also means emp_ is set. A test should pin down that an ended proposal keeps state 0 after an acceptance and that a standing treaty keeps state 1 after a rejection. It should also check that an open proposal still goes to 1 or 2, including when the script answers twice with different values.

@@ -84,10 +84,11 @@
       emp_->setProposedTreaty(other, nullptr);
   }
 
-  // Only the receiving empire may accept or reject; a proposal this empire sent is left unchanged.
+  // Only the receiving empire may accept or reject; a proposal this empire sent is left unchanged,
+  // and so is one that is settled already. An open proposal may be answered again.
   void setAcceptance(const empire* other, bool accept) {
     ITreaty* proposal = proposalWith(other);
-    if (proposal != nullptr && proposal->getToEmpire() == emp_)
+    if (proposal != nullptr && proposal->getToEmpire() == emp_ && !isSettled(proposal))
       proposal->setState(accept ? TS_Accepted : TS_Rejected);
   }
 
@@ -108,6 +109,18 @@
   }
 
  private:
+  // Whether an answer comes too late: the proposal has ended (its sender withdrew it), or it stands
+  // among this empire's treaties while the proposal entry is still held.
+  bool isSettled(const ITreaty* proposal) const {
+    if (proposal->isEnded())
+      return true;
+    for (uint32_t index = 0; index < treatyCount(); ++index) {
+      if (treaty(index) == proposal)
+        return true;
+    }
+    return false;
+  }
+
   empire* emp_ = nullptr;
   // Meaningful only while emp_ is set; every reader checks emp_ before using it.
   std::list<DiploMsg*>::iterator position_;
